The tools suite accepts steps that did not do what they claim. Choosing a tool type counts as done as soon as the type list closes, whichever type the editor then shows. It also fails at once, without a reason of its own, when the list is open but its entry is not yet in the element file. The diagram test never checks that its edits stay unapplied, and the check of the tool loaded from the library ignores corner radius, total length and ramp angle. These steps should prove their outcome, so that a failure points at its cause.

The weakest step is `choosetype`. It clicks `tool_type` until the head of the element file reports `tools_typelistid` as open, takes entry `type - 1` from `w->last`, clicks its centre and returns as soon as `open` is -1. Both ends of that sequence trust a sign that says less than the helper's comment promises, which is that the entry for the type is taken.

At the front, the open id and the entries are separate facts. The head can name the list as open in a frame where its entries are not in the file yet, for example if the click that opens it is handled after the point where the list would be drawn. I infer that from the format and have not checked it in the toolkit. In that frame `nth` returns null and `choosetype` gives up immediately, although the next frame would probably have the entry. It also leaves `w->why` as it was, so the assertion prints an empty or outdated reason.

At the back, a closed list does not prove a choice. A press that lands beside the entry may also close the list, and the helper would still return true. Take `choosetype(3)` with the editor left on type 2: today the result is true, and the mistake only surfaces later, when the test looks for `tool_bitangle` or compares a picture. If goldens are being rewritten at the time, the comparison probably cannot catch it at all.

For the missing entry, I keep the click condition on the open id alone and follow it with a separate `waitelements` for the entry. Folding the entry into the `clickuntil` condition looks shorter, but `clickuntil` probably clicks again when its condition is slow to hold, and a second click on `tool_type` could close the list that has just opened. With a separate wait the list is clicked no more often than today, and a slow frame only costs time, up to the 30 seconds of `tools_stepseconds`.

For the choice itself, I wait for a field that the editor shows for the chosen type: `tool_cornerradius`, `tool_taperangle`, `tool_bitangle` and `tool_ballradius` for types 1 to 4. The suite already types into each of these under its type, so requiring them asks nothing new of the program. In the example above, `choosetype(3)` now waits for `tool_bitangle`, returns false when it does not appear within 30 seconds, and says that the editor never showed type 3. This wait also stays outside the click condition, because repeating the click after the list has closed would hit whatever lies underneath.

The taper angle needs care, since type 4 has that field too. It separates type 2 from type 1, which is the type chosen before it in this suite, but it would not separate type 2 from type 4. I could also demand that `tool_ballradius` is absent, but nothing in the suite establishes that yet, so I leave that distinction to the picture comparison. Likewise, choosing type 1 when it is already selected finds its field at once, which is correct.

The diagram test has a related gap. It edits four types in turn and compares the view area, but it never confirms that the edits stay in the editor's working copy. The main program keeps such a copy and writes it to the tool on Apply, so no `cam_settool: tool1 ` line should appear during the loop. I take the log length before the loop and search from there after each picture. Doing it inside the loop keeps the `SCOPED_TRACE` of the type, so a failure names the first type that applied itself.

The load test stops reading the log line too early. It waits for `cam_settool: tool2 type1 units:1 dia:0.500000 fdia0.500000 flen1.250000` and ignores the rest. A line that continues with `faux0.000000 len3.000000 ramp20.000000` would pass today, although the cylinder was typed with a total length of 2. With the full text, that line no longer matches, while one ending in `len2.000000 ramp20.000000` still does.

The first test already expects those same values for tool 1. I therefore put the text after the tool number in one constant and let both tests prepend their own `cam_settool: tool1 ` or `cam_settool: tool2 `. Two copies could drift apart, and the point of the load is that tool 2 receives exactly what was applied to tool 1. The expectation for tool 1 keeps its exact text.

None of this needs anything new from the test helpers. `w->why` is a public member, so `choosetype` can put its own words in front of the reason that the failed wait gives, as `element` does itself. What remains to confirm is a full run of the suite on a loaded machine, where the wait for the entry matters most, and a run with a deliberately wrong click position, which should fail inside `choosetype`.

@@ -22,6 +22,14 @@
 constexpr double tools_stepseconds = 30;
 constexpr double tools_screenseconds = 20;
 constexpr int tools_librarydialog = 16;
+// For types 1..4 a field that the editor shows for the type and not for the
+// one chosen before it in this suite (types 2 and 4 share the taper angle).
+constexpr const char *tools_typefields[] = {"tool_cornerradius", "tool_taperangle", "tool_bitangle",
+                                            "tool_ballradius"};
+// The typed cylinder as cam_settool logs it, after the tool's number: the
+// same for the tool it is applied to and the one it is loaded into.
+constexpr const char *tools_cylinderlog = "type1 units:1 dia:0.500000 fdia0.500000 flen1.250000 faux0.000000 "
+                                          "len2.000000 ramp20.000000";
 
 class ToolsRealRun : public realwindow_suite<ToolsRealRun> {
 public:
@@ -35,20 +43,36 @@
     }
 
 protected:
-    // Opens the type list and takes its entry for the type.
+    // Opens the type list and takes its entry for the type: done once the
+    // list has closed and the editor shows the type's field. The waits for
+    // the entry and the field stand apart from the clicks, so that a slow
+    // frame never makes a click again.
     static bool choosetype(int type)
     {
+        const std::string what = "type " + std::to_string(type);
         if (!clickuntil("tool_type", [](const realwindow_elements &e) { return e.open == tools_typelistid; }))
             return false;
-        const realwindow_element *entry = w->last.nth(tools_typelistid, type - 1);
-        if (!entry)
+        // The list can be open before its entries are in the element file.
+        if (!w->waitelements(
+                [type](const realwindow_elements &e) {
+                    return e.open == tools_typelistid && e.nth(tools_typelistid, type - 1) != nullptr;
+                },
+                tools_stepseconds)) {
+            w->why = "no entry for " + what + " in the type list: " + w->why;
             return false;
-        const realwindow_element item = *entry;
-        return clickuntil([&] { return w->clickat(item.cx(), item.cy()); },
-                          [](double seconds) {
-                              return w->waitelements([](const realwindow_elements &e) { return e.open == -1; },
-                                                     seconds);
-                          });
+        }
+        const realwindow_element item = *w->last.nth(tools_typelistid, type - 1);
+        if (!clickuntil([&] { return w->clickat(item.cx(), item.cy()); },
+                        [](double seconds) {
+                            return w->waitelements([](const realwindow_elements &e) { return e.open == -1; },
+                                                   seconds);
+                        }))
+            return false;
+        if (!w->element(tools_typefields[type - 1], tools_stepseconds)) {
+            w->why = "the editor never showed " + what + ": " + w->why;
+            return false;
+        }
+        return true;
     }
     // Clicks the field, empties it and types the text, ending with Return.
     static bool typeinto(const std::string &field, const std::string &text)
@@ -84,9 +108,7 @@
     ASSERT_TRUE(typeinto("tool_totallength", "2")) << w->why;
     const size_t from = w->log().size();
     ASSERT_TRUE(clicklog("tool_apply", "cam_settool: tool1 type1", from)) << w->why << tail();
-    EXPECT_TRUE(w->waitlog("cam_settool: tool1 type1 units:1 dia:0.500000 fdia0.500000 flen1.250000 faux0.000000 "
-                           "len2.000000 ramp20.000000",
-                           tools_stepseconds, from))
+    EXPECT_TRUE(w->waitlog(std::string("cam_settool: tool1 ") + tools_cylinderlog, tools_stepseconds, from))
         << tail();
     EXPECT_TRUE(w->waitlog("...set tool01 \"tool01\"", tools_stepseconds, from)) << tail();
 }
@@ -105,6 +127,7 @@
         {3, {{"tool_bitangle", "60"}}},
         {4, {{"tool_ballradius", "0.125"}, {"tool_flutelength", "1.25"}, {"tool_taperangle", "10"}}},
     };
+    const size_t from = w->log().size();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         ASSERT_TRUE(choosetype(c.type)) << w->why << tail();
@@ -115,6 +138,8 @@
         ASSERT_TRUE(rest()) << w->why;
         fs::path golden = fs::path(KERFMILL_TESTS_DIR) / "mainwindow" / ("tools_type" + std::to_string(c.type) + ".png");
         EXPECT_TRUE(w->matches(golden, tools_masks(), tools_screenseconds)) << w->why;
+        // The edits stay in the editor: tool 1 is still the applied cylinder.
+        EXPECT_EQ(w->log().find("cam_settool: tool1 ", from), std::string::npos) << tail();
     }
 }
 
@@ -138,8 +163,7 @@
     ASSERT_TRUE(clickuntil("tool_load", [](const realwindow_elements &e) { return e.dialog == tools_librarydialog; }))
         << w->why << tail();
     ASSERT_TRUE(clicklog("libslot01", "loading library slot #01 \"tool01\" to tool02", from)) << w->why << tail();
-    EXPECT_TRUE(w->waitlog("cam_settool: tool2 type1 units:1 dia:0.500000 fdia0.500000 flen1.250000", tools_stepseconds,
-                           from))
+    EXPECT_TRUE(w->waitlog(std::string("cam_settool: tool2 ") + tools_cylinderlog, tools_stepseconds, from))
         << tail();
     ASSERT_TRUE(w->waitelements([](const realwindow_elements &e) { return e.dialog == 0; }, tools_stepseconds))
         << w->why;
